When BASELINE_PROGRAM names another build, the start benchmark measures that build only with nothing remembered. A change that slows the restoring of a remembered receipt therefore has no baseline figure to stand against. The two builds' figures are also reported separately, so whoever reads them has to subtract by hand and cannot tell which starts belong to the same turn. With a baseline given, measure it on the remembered receipt as well. For this build's two kinds of start, also report the difference from the baseline's start in the same turn: first paint, processor time and peak memory. Runs without a baseline should report what they report today.

BASELINE_PROGRAM exists so that two builds can be measured under the same load. At present the block in main makes one ProgramFolder for the other build and pushes one kind, "baselineToFirstPaint/emptyReceipt". The comment at the top of the program describes two kinds of start for the program, one with nothing remembered and one that restores a full receipt before the window shows. The second has no counterpart in the other build, so a regression in the restore cannot be told apart from a general slowdown.

The second gap is in the reporting. reportStarts takes one ProgramStart from kind.measured and sets figures from that start alone. Nothing in Kind says that another kind is its counterpart, so the reader gets two separate series. The starts are taken in turns precisely because the machine's load changes, and that pairing is lost once each series is summarised separately.

Two values show the cost. Suppose that in one turn this build paints after 180 ms and the baseline after 150 ms, and that in a busier turn the figures are 260 ms and 230 ms. Today the reader sees 180 and 260 in one series and 150 and 230 in the other, and the spread of 80 ms inside each series hides the gap. With a difference per turn, both turns report 30 ms, and the busy spell drops out of that figure.

I give Kind a pointer named baseline, null by default, to the kind it is compared with. The existing brace initialisers name only the first members, so they keep compiling. Matching kinds by the text after the slash in their names would also work, but it would make the benchmark names carry meaning that a rename could silently break. A pointer set in the one place where the baseline kinds are created is easier to follow.

The pointer does need care, because kinds is a std::vector and push_back may move its elements. I therefore push both baseline kinds first and only then take their addresses. Nothing may be pushed after that, and a short comment says so. The two assignments go to kinds[0] and kinds[1], which are this build's empty and whole receipt as the list is written in main, and the same comment states that order too, since a reordering would pair the wrong starts.

For the remembered receipt I use a second ProgramFolder for the other executable and call rememberWholeReceipt on it, the function that prepares such settings here. Sharing one folder between the two baseline kinds is not an option, because the program keeps its settings file beside its executable and one folder can hold only one state. The receipt is written by this build's code, so an older build has to understand that settings format. That probably holds for a nearby commit, but someone who compares with a much older one should check it.

The comparison goes into a small function, compareWithBaseline, which receives the kind and the turn. It relies on the index in measured being the turn. That is so as long as a kind adds one start per turn and takes no further turns once it has failed, which startInTurns has to guarantee and which I should confirm there. In reportStarts I keep the index in a local variable before next moves on, so that the same index reads both lists. The sign is this build minus the baseline, so a negative figure means that this build is faster or smaller.

The edge case is a baseline that fails partway. If it has 10 measured starts and this build has more, index 9 still gets a difference, while index 10 fails the bound check and the function returns without setting a counter. This build's own figures for that turn are still reported. I prefer a missing counter to a zero, because a zero would read as "no difference" and pull any average towards it. Kinds without a counterpart, such as the plain windows and the baseline kinds themselves, have a null pointer and leave the function at the same check.

With BASELINE_PROGRAM set, a run takes longer, since one more kind joins the turns and the uncounted first starts. The existing baseline name stays as it is, so a filter on it still selects the same figures, and "baselineToFirstPaint/wholeReceipt" appears beside it. Without the variable no folder is made, no pointer is set and no counter is added. One limit on reading the results is that a relative spread of a difference close to zero says little, so the median is the figure to look at.

A useful check is to name this build's own executable in BASELINE_PROGRAM. Both baseline kinds should then appear, both of this build's kinds should carry the three differences, and their medians should lie near zero. A run without the variable should show no difference counters. The bound in compareWithBaseline deserves a look with a baseline list shorter than this build's, because that is the case where an unchecked index would read past the end.

@@ -26,6 +26,11 @@
 // each run (what /usr/bin/time -v prints as its "Maximum resident set size")
 // gives the peak memory, and the processor time that the run used up to its
 // exit, a figure that a busy machine disturbs less than the wall clock.
+//
+// Another build of the program can be measured beside this one: name its
+// executable in the environment variable BASELINE_PROGRAM. It then takes both
+// kinds of start as well, in the same turns, and every start of this build
+// that has a counterpart in its turn also reports its difference from it.
 
 namespace {
 
@@ -38,6 +43,8 @@
     const ProgramFolder &folder;
     std::vector<ProgramStart> measured{};
     std::string failure{};
+    // The same kind of start of the baseline build; null when there is none.
+    const Kind *baseline = nullptr;
 };
 
 // The machine is shared, and its load changes from one second to the next;
@@ -59,6 +66,23 @@
     }
 }
 
+// What this build's start took beyond the baseline's start of the same kind in
+// the same turn; below zero, this build is the faster or the smaller one. A
+// busy spell that covers the whole turn falls on both and largely cancels out.
+// A kind takes every turn until it fails, so the place of a start among the
+// measured ones is its turn. Where the baseline has no start for the turn,
+// there is nothing to compare and no counter is set.
+void compareWithBaseline(benchmark::State &state, const Kind &kind, std::size_t turn)
+{
+    if (!kind.baseline || turn >= kind.baseline->measured.size())
+        return;
+    const ProgramStart &start = kind.measured[turn];
+    const ProgramStart &other = kind.baseline->measured[turn];
+    state.counters["first_paint_vs_baseline_ms"] = start.firstPaintMs - other.firstPaintMs;
+    state.counters["cpu_vs_baseline_ms"] = start.cpuMs - other.cpuMs;
+    state.counters["peak_rss_vs_baseline_MiB"] = double(start.peakKiB - other.peakKiB) / 1024.0;
+}
+
 void reportStarts(benchmark::State &state, const Kind &kind, std::size_t &next)
 {
     for (auto _ : state) {
@@ -67,7 +91,9 @@
                                                      : kind.failure.c_str());
             break;
         }
-        const ProgramStart &start = kind.measured[next++];
+        const std::size_t turn = next++;
+        const ProgramStart &start = kind.measured[turn];
+        compareWithBaseline(state, kind, turn);
         state.SetIterationTime(start.firstPaintMs / 1000.0);
         state.counters["mapped_ms"] = start.mappedMs;
         state.counters["last_paint_ms"] = start.lastPaintMs;
@@ -107,12 +133,23 @@
                                    {"captionWindowToFirstPaint", captionWindow},
                                    {"controlsWindowToFirstPaint", controlsWindow}};
         // Another build of the program (an earlier commit, say), measured in
-        // the same turns on the settings of an earlier run, when
-        // BASELINE_PROGRAM names its executable.
-        std::unique_ptr<ProgramFolder> baseline;
+        // the same turns on the settings of an earlier run and on those that
+        // remember the whole receipt, when BASELINE_PROGRAM names its
+        // executable. The receipt is written by this build's code, so the
+        // other build must read the same settings format.
+        std::unique_ptr<ProgramFolder> baselineEmpty;
+        std::unique_ptr<ProgramFolder> baselineWhole;
         if (const QString other = qEnvironmentVariable("BASELINE_PROGRAM"); !other.isEmpty()) {
-            baseline = std::make_unique<ProgramFolder>(other, data);
-            kinds.push_back({"baselineToFirstPaint/emptyReceipt", *baseline});
+            baselineEmpty = std::make_unique<ProgramFolder>(other, data);
+            baselineWhole = std::make_unique<ProgramFolder>(other, data);
+            rememberWholeReceipt(*baselineWhole);
+            const std::size_t first = kinds.size();
+            kinds.push_back({"baselineToFirstPaint/emptyReceipt", *baselineEmpty});
+            kinds.push_back({"baselineToFirstPaint/wholeReceipt", *baselineWhole});
+            // This build's empty and whole receipt head the list. The
+            // pointers stay good only while no further kind is added.
+            kinds[0].baseline = &kinds[first];
+            kinds[1].baseline = &kinds[first + 1];
         }
         // A first start of each, not counted: it writes the settings file
         // of a first run and brings the programs' files into the page cache.
